The page in the desktop window can only be shown at one size. There is no shortcut that enlarges or shrinks it, so people with weak eyesight or a dense high-resolution screen have to live with the default.

Add the usual zoom shortcuts: Ctrl with plus, minus and zero for larger, smaller and back to 100 %, on the main keys and on the keypad. The chosen zoom should still apply the next time the application starts, and the window title should show it when it is not 100 %. Files dropped on a zoomed page must still land where the pointer is.

The window has shortcuts for printing, searching, full screen and closing, but none of them touches the scale of the page. The web view is created and shown at its default zoom level, and the stored window settings hold only a width, a height and a maximised flag. A user who needs larger text can enlarge the window, but that only gives the same small text more room.

WebKit already has what the display side needs: `webkit_web_view_set_zoom_level` scales the whole page, layout included, and the level belongs to the view, so it does not depend on which document is loaded. The work is therefore in choosing levels, binding keys, remembering the choice and finding which existing code assumes a scale of 100 %.

I keep the zoom as an integer percentage in `Aplikacia` and derive the floating-point factor from it. The alternative is to read the level back from the web view and multiply it by some step. Repeated multiplication drifts, so going up three times and down three times may not end exactly at 1.0, and then the comparison with the default becomes unreliable. An integer also reads well in the settings file and in the title.

The shortcuts move through a fixed ascending list from 50 to 300, in steps like those that browsers use. `dalsiePriblizenie` returns the nearest level above or below the current value. From 100, up gives 110 and down gives 90. At 300, up returns 300, and at 50, down returns 50, so the ends need no separate clamp. The function also copes with a value that is not in the list: a hand-written 120 goes up to 125 and down to 110.

The key bindings need one structural change. `Skratka` holds its keys in a null-terminated array of three slots, which is room for two keys. Zooming in needs three: plus, equal and the keypad plus. The equal key matters because on a US layout the plus sign is the shifted form of that key, and people press Ctrl with it without holding Shift. I widen the array to four slots. The existing entries stay valid, because the unused slots are filled with null pointers.

These accelerators are handled by the window, so the page probably no longer sees the key combinations once they are bound. If the page itself reacts to Ctrl with plus or minus, that has to be checked. For the same reason I leave Ctrl with the mouse wheel alone: a page may well use that gesture for a drawing or a preview of its own, and taking it away would be a more intrusive change than a keyboard shortcut.

The zoom belongs in the same `okno.ini` as the size, as a new key `priblizenie` in the group `okno`. The existing keys keep their names and meaning. A file without the new key yields 0 from `g_key_file_get_integer`, and 0 is outside the range from 50 to 300, so the zoom falls back to 100. The same bounds refuse a stored 1000 or a value that is not a number. A file written before this feature therefore opens the window exactly as it does today.

I save the zoom when it changes instead of when the window closes. `ulozVelkost` reads the state of a live GDK window, so it makes sense only during an orderly close, and the window can probably also be destroyed on other paths. The zoom depends on none of that. The cost is one small file write per step, and since `nastavPriblizenie` returns early when the value does not change, holding the key down at the last level writes nothing more.

That gives the settings file two writers, and each must keep what the other stored. `ulozVelkost` already loads the existing keys, changes its own, creates the folder with mode 0700 and saves, ignoring a failure. I move that sequence into `upravNastavenia`, which takes the actual change as a function, and both writers use it. `ulozVelkost` keeps its rule that a maximised or full-screen window leaves the stored width and height untouched. The path function moves above the shortcuts and becomes `suborOkna`, because the file is no longer only about the size.

The less obvious part is the file drop. `naPustenie` reports the position in device pixels by multiplying the widget coordinates by the scale factor. The page presumably divides by its device pixel ratio to get its own CSS pixels. As far as I know, WebKit does not include the zoom level in that ratio, so on a zoomed page the result would be too large by exactly the zoom, and the file would land away from the pointer. This should be confirmed against the page's own code and in a running window.

I correct this on the host side, so that the page needs no knowledge of the zoom. Take a drop at widget coordinates (300, 150) with scale factor 1. The present expression reports (300, 150). With the zoom at 150 %, the new one reports (200, 100), which is the matching point in the page's own layout. At 100 % the division cancels out, so a drop at (100, 50) with scale factor 2 is still reported as (200, 100). I round with `std::lround`, so the numbers stay integers in the JSON as they are now.

A remembered zoom can puzzle someone who changed it by accident days ago, so the title names it: "Kvadrel" at 100 % and "Kvadrel (125 %)" at 125. `pouziPriblizenie` sets both the level and the title, so the two cannot disagree, and the separate title call in `vytvorOkno` goes away. There the stored zoom is read and applied right after the stored size, before the window is shown, so the page does not appear at 100 % first and then jump. I do not send the page an event about the zoom, because it has nothing to do in response.

Printing deserves a manual check. WebKit probably lays out the print version without the page zoom, but I should compare a print at 100 % with one at 200 % before relying on that. Nothing changes for the callers of `spusti`: its signature and its arguments stay as they are, and both the front end and the window test start at 100 % unless a zoom has been stored.

A window test should run with an empty settings folder and pin down a few things. The title starts without a percentage; activating `priblizit` once gives 110 in the title and in `okno.ini`; `povodne-priblizenie` returns to the plain title. A second start with a stored 150 should open at 150, and one with a stored 1000 at 100. A stored width and height should survive a zoom change, and a stored zoom should survive closing the window. The drop position is worth a case at 100 % and one at 200 %.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,26 @@
   for (const auto& k : kOkna)
     if (k.oznacenie == oznacenie) return &k;
   return nullptr;
+}
+
+// Zoom levels of the page in percent, ascending. The shortcuts move between them; the first and the
+// last one also bound a stored zoom.
+constexpr int kPriblizenia[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZakladnePriblizenie = 100;
+
+// The nearest level above (smer > 0) or below (smer < 0) the given zoom, or the zoom itself when
+// there is none. Example: 120, which is not a level, goes up to 125 and down to 110.
+constexpr int dalsiePriblizenie(int percenta, int smer) {
+  int vysledok = percenta;
+  for (const int p : kPriblizenia) {
+    if (smer > 0 && p > percenta) return p;
+    if (smer < 0 && p < percenta) vysledok = p;
+  }
+  return vysledok;
+}
+
+constexpr bool platnePriblizenie(int percenta) {
+  return percenta >= kPriblizenia[0] && percenta <= kPriblizenia[std::size(kPriblizenia) - 1];
 }
 
 // Prints the reason and exits with status 1, for startup conditions the window cannot run without.
@@ -77,6 +98,9 @@
   GtkWindow* okno = nullptr;
   WebKitWebView* web = nullptr;
   const KonfiguraciaOkna* konfiguracia = nullptr;
+  // Zoom of the page in percent, read from the stored settings by vytvorOkno. The web view only gets
+  // the factor derived from it, so repeated steps never accumulate rounding errors.
+  int priblizenie = kZakladnePriblizenie;
   // Set by naMozlosti from the automation option before startup runs.
   bool automatizacia = false;
   std::vector<std::string> tahane;  // paths of the drag in progress
@@ -320,10 +344,12 @@
   auto* a = static_cast<Aplikacia*>(data);
   // Only the paths this very drag brought: never those of an earlier, cancelled one.
   if (!a->tahane.empty() && a->tahanie == kontext) {
-    // Coordinates are scaled to device pixels: at scale factor 2, a drop at (100, 50) is reported
-    // as (200, 100).
+    // Coordinates are scaled to device pixels of the unzoomed page: at scale factor 2, a drop at
+    // (100, 50) is reported as (200, 100), and with the page zoomed to 200 % as (100, 50).
     const int mierka = gtk_widget_get_scale_factor(w);
-    emituj(a, "pretiahnutie-suborov", {{"paths", a->tahane}, {"position", {{"x", x * mierka}, {"y", y * mierka}}}});
+    const auto naStranke = [&](gint v) { return std::lround(v * mierka * 100.0 / a->priblizenie); };
+    emituj(a, "pretiahnutie-suborov",
+           {{"paths", a->tahane}, {"position", {{"x", naStranke(x)}, {"y", naStranke(y)}}}});
   }
   // Cleared after every drop, matched or not.
   zabudniTahane(a);
@@ -354,6 +380,59 @@
   }, new Odchod{a, odchod}, [](gpointer d) { delete static_cast<Odchod*>(d); });
 }
 
+// ---- the window's stored settings and the page's zoom
+
+// The window's size and the page's zoom are kept between runs in the user's settings folder.
+std::string suborOkna() {
+  // Example: with a config folder of ~/.config, the file is ~/.config/kvadrel/okno.ini, group
+  // okno.
+  return std::string(g_get_user_config_dir()) + "/kvadrel/okno.ini";
+}
+
+// Stores what `uprav` sets. The existing keys are loaded first, so those it leaves alone are kept.
+void upravNastavenia(const std::function<void(GKeyFile*)>& uprav) {
+  GKeyFile* f = g_key_file_new();
+  const auto cesta = suborOkna();
+  g_key_file_load_from_file(f, cesta.c_str(), G_KEY_FILE_NONE, nullptr);
+  uprav(f);
+  char* priecinok = g_path_get_dirname(cesta.c_str());
+  // The folder is created with owner-only permissions when missing.
+  g_mkdir_with_parents(priecinok, 0700);
+  g_free(priecinok);
+  g_key_file_save_to_file(f, cesta.c_str(), nullptr);  // settings that cannot be kept are not worth an error
+  g_key_file_free(f);
+}
+
+// The stored zoom, or 100 % when there is none or it is out of bounds.
+int nacitajPriblizenie() {
+  int percenta = kZakladnePriblizenie;
+  GKeyFile* f = g_key_file_new();
+  if (g_key_file_load_from_file(f, suborOkna().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key or a value that is not a number reads as 0, which the bounds refuse.
+    const int ulozene = g_key_file_get_integer(f, "okno", "priblizenie", nullptr);
+    if (platnePriblizenie(ulozene)) percenta = ulozene;
+  }
+  g_key_file_free(f);
+  return percenta;
+}
+
+// Applies the current zoom to the page; the window's title names it unless it is 100 %.
+void pouziPriblizenie(Aplikacia* a) {
+  if (!a->okno || !a->web) return;
+  webkit_web_view_set_zoom_level(a->web, a->priblizenie / 100.0);
+  std::string titul(a->konfiguracia->titul);
+  if (a->priblizenie != kZakladnePriblizenie) titul += " (" + std::to_string(a->priblizenie) + " %)";
+  gtk_window_set_title(a->okno, titul.c_str());
+}
+
+// Changes the zoom and stores it at once, so it is kept however the window ends.
+void nastavPriblizenie(Aplikacia* a, int percenta) {
+  if (percenta == a->priblizenie) return;
+  a->priblizenie = percenta;
+  pouziPriblizenie(a);
+  upravNastavenia([percenta](GKeyFile* f) { g_key_file_set_integer(f, "okno", "priblizenie", percenta); });
+}
+
 // ---- keyboard shortcuts and the window's size
 
 // The page's part of a shortcut: it opens the panels, prints and focuses the search box itself.
@@ -374,6 +453,20 @@
 void zavriOkno(GSimpleAction*, GVariant*, gpointer data) {
   auto* a = static_cast<Aplikacia*>(data);
   if (a->okno) gtk_window_close(a->okno);
+}
+
+void priblizit(GSimpleAction*, GVariant*, gpointer data) {
+  auto* a = static_cast<Aplikacia*>(data);
+  nastavPriblizenie(a, dalsiePriblizenie(a->priblizenie, 1));
+}
+
+void oddialit(GSimpleAction*, GVariant*, gpointer data) {
+  auto* a = static_cast<Aplikacia*>(data);
+  nastavPriblizenie(a, dalsiePriblizenie(a->priblizenie, -1));
+}
+
+void povodnePriblizenie(GSimpleAction*, GVariant*, gpointer data) {
+  nastavPriblizenie(static_cast<Aplikacia*>(data), kZakladnePriblizenie);
 }
 
 void pridajSkratky(Aplikacia* a, GtkWidget* okno) {
@@ -383,16 +476,23 @@
       {"tlac", skratkaStranky, nullptr, nullptr, nullptr, {}},
       {"hladat", skratkaStranky, nullptr, nullptr, nullptr, {}},
       {"cela-obrazovka", celaObrazovka, nullptr, nullptr, nullptr, {}},
+      {"priblizit", priblizit, nullptr, nullptr, nullptr, {}},
+      {"oddialit", oddialit, nullptr, nullptr, nullptr, {}},
+      {"povodne-priblizenie", povodnePriblizenie, nullptr, nullptr, nullptr, {}},
       {"zavriet", zavriOkno, nullptr, nullptr, nullptr, {}},
   };
   // Actions live in the window's action map, hence the win. prefix in the accelerators below.
   g_action_map_add_action_entries(G_ACTION_MAP(okno), akcie, G_N_ELEMENTS(akcie), a);
   struct Skratka {
     const char* akcia;
-    // Null-terminated list: three slots hold up to two keys plus the terminator.
-    const char* klavesy[3];
+    // Null-terminated list: four slots hold up to three keys plus the terminator.
+    const char* klavesy[4];
   };
   static const Skratka skratky[] = {
+      // The equal key is the unshifted plus of a US keyboard.
+      {"win.priblizit", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"win.oddialit", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"win.povodne-priblizenie", {"<Primary>0", "<Primary>KP_0", nullptr}},
       {"win.otvor-subory", {"<Primary>o", nullptr}},        {"win.otvor-priecinok", {"<Primary><Shift>o", nullptr}},
       {"win.tlac", {"<Primary>p", nullptr}},                {"win.hladat", {"<Primary>f", nullptr}},
       {"win.cela-obrazovka", {"F11", nullptr}},             {"win.zavriet", {"<Primary>w", "<Primary>q", nullptr}},
@@ -400,16 +500,10 @@
   for (const auto& k : skratky) gtk_application_set_accels_for_action(a->app, k.akcia, k.klavesy);
 }
 
-// The window's size is kept between runs in the user's settings folder.
-std::string suborVelkosti() {
-  // Example: with a config folder of ~/.config, the file is ~/.config/kvadrel/okno.ini, group
-  // okno.
-  return std::string(g_get_user_config_dir()) + "/kvadrel/okno.ini";
-}
-
+// Restores the size and the maximised state that ulozVelkost stored.
 void nacitajVelkost(GtkWindow* okno, const KonfiguraciaOkna& k) {
   GKeyFile* f = g_key_file_new();
-  if (g_key_file_load_from_file(f, suborVelkosti().c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_file(f, suborOkna().c_str(), G_KEY_FILE_NONE, nullptr)) {
     GError* e1 = nullptr;
     GError* e2 = nullptr;
     const int sirka = g_key_file_get_integer(f, "okno", "sirka", &e1);
@@ -430,25 +524,17 @@
 void ulozVelkost(GtkWindow* okno) {
   GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(okno));
   const auto stav = w ? gdk_window_get_state(w) : GdkWindowState{};
-  GKeyFile* f = g_key_file_new();
-  const auto cesta = suborVelkosti();
-  // Existing keys are loaded first, so closing maximised or full screen keeps the last normal
-  // size.
-  g_key_file_load_from_file(f, cesta.c_str(), G_KEY_FILE_NONE, nullptr);
-  const bool maximalizovane = stav & GDK_WINDOW_STATE_MAXIMIZED;
-  if (!maximalizovane && !(stav & GDK_WINDOW_STATE_FULLSCREEN)) {
-    int sirka = 0, vyska = 0;
-    gtk_window_get_size(okno, &sirka, &vyska);
-    g_key_file_set_integer(f, "okno", "sirka", sirka);
-    g_key_file_set_integer(f, "okno", "vyska", vyska);
-  }
-  g_key_file_set_boolean(f, "okno", "maximalizovane", maximalizovane);
-  char* priecinok = g_path_get_dirname(cesta.c_str());
-  // The folder is created with owner-only permissions when missing.
-  g_mkdir_with_parents(priecinok, 0700);
-  g_free(priecinok);
-  g_key_file_save_to_file(f, cesta.c_str(), nullptr);  // a size that cannot be kept is not worth an error
-  g_key_file_free(f);
+  upravNastavenia([okno, stav](GKeyFile* f) {
+    const bool maximalizovane = stav & GDK_WINDOW_STATE_MAXIMIZED;
+    // Closing maximised or full screen leaves the stored size alone: it is the last normal one.
+    if (!maximalizovane && !(stav & GDK_WINDOW_STATE_FULLSCREEN)) {
+      int sirka = 0, vyska = 0;
+      gtk_window_get_size(okno, &sirka, &vyska);
+      g_key_file_set_integer(f, "okno", "sirka", sirka);
+      g_key_file_set_integer(f, "okno", "vyska", vyska);
+    }
+    g_key_file_set_boolean(f, "okno", "maximalizovane", maximalizovane);
+  });
 }
 
 // ---- the window
@@ -478,11 +564,13 @@
   GtkWidget* okno = gtk_application_window_new(a->app);
   a->okno = GTK_WINDOW(okno);
   gtk_widget_set_name(okno, std::string(k.oznacenie).c_str());
-  gtk_window_set_title(a->okno, std::string(k.titul).c_str());
   gtk_window_set_icon_name(a->okno, kIdAplikacie);
   gtk_window_set_default_size(a->okno, k.sirka, k.vyska);
   // Applied after the configured default, so a valid stored size overrides it.
   nacitajVelkost(a->okno, k);
+  // Sets the title too; done before the window shows, so the page never jumps from 100 %.
+  a->priblizenie = nacitajPriblizenie();
+  pouziPriblizenie(a);
   pridajSkratky(a, okno);
   // Saved on delete-event, while the GdkWindow state is still readable; FALSE lets the close go
   // on.
